The launcher self-update tests stop at the hand-over. The service also judges that hand-over at the next start through settlePending, and nothing here exercises it. We want coverage for a version that did not take, which should be reported, recorded as failed and then skipped without another download. We also want a version that did take, which should leave no record, and a failure from long ago, which should no longer hold the version back. A hand-over that could not even start should visibly leave no failure record. Without this, a launcher could retry a broken update at each start unnoticed.

The fixture describes its own scope as running from the check to the hand-over, and its helpers match that scope. service() always builds the service over the fixture's store, and pending() is the one helper here that reads a self-update record back from disk. The self-update has a second half, though. The launcher cannot watch its own replacement, so the service notes the version it handed over, and settlePending is meant to be called at the next start to say whether that version took. That half is what I want to pin down.

The gap matters because the two halves communicate only through the preferences file. The first start writes a pending version. The next start has to turn it into either nothing or a failure record that applyIfAvailable later respects. If the two sides disagreed about the text of the version or about which key to clear, each could look right alone while the launcher kept handing over the same broken version.

To imitate a next start honestly, the second service needs a PreferenceStore opened afresh over the same file, because a store reads its file once, when it is opened. The current service() cannot take one. The test with the unwritable preferences has the same problem and constructs the service by hand, with a comment explaining why. An overload of service() that accepts a store serves both, and the version without arguments forwards the fixture's store, so its existing callers get the same service as before. I prefer an overload to a default argument because a default argument in C++ cannot name a non-static member such as store.

I also need to read the failure record from disk, in the same way as pending() does. Copying its body with another key would work, but a small helper that takes the PreferenceKey keeps the fresh store in one place. Both accessors then answer from what was really written, not from what a service holds in memory.

The central case publishes 1.0.5 with build 6 and lets a first service hand it over. The runner only records the start, so nothing is replaced and the running launcher keeps its own version, just as it would after an apply script that failed. With the present fixture I can check that pending() is "1.0.5+6" at that point, but there is no helper to carry on from there. With the new one, a service over the reopened file should return "1.0.5+6" from settlePending, pending() should become empty, and the failure record should start with "1.0.5+6|". After the bar comes the time of the failure in milliseconds, which depends on the clock, so I compare only the prefix.

The same case then calls applyIfAvailable on the second service and expects false. I check the counts as well as the result: one package request and one process start over both starts, both of which belong to the first. A false answer alone would not show that the download had been avoided. This also proves that the record written by settlePending is one that the cooling-off check understands, which a record typed into a test by hand cannot prove.

The opposite outcome needs a pending version equal to the running one. I take it from AppConfig::kLauncherVersion, because a literal would become wrong at the next version bump. For that input settlePending should return nothing, and neither record should remain. Without this case, an implementation that reported each pending version as failed would still satisfy the first test, and it would tell every successfully updated launcher that its update had failed.

The cooling-off period must also end. The service accepts a Clock, and a controllable clock would allow a test right at the boundary. That would mean another fixture dependency, however, and it would tie the test to the exact length of the period. Instead I write a failure for "1.0.5+6" dated ten years back. Any sensible period is over by then, so applyIfAvailable should hand the version over again, with one start and "1.0.5+6" pending. The exact boundary stays outside this test.

One existing check deserves sharpening. When the start itself fails, the parameterised test asserts that no pending version is left. An implementation that moved the version straight into the failure record would also pass that assertion, yet the version would then be held back although it was never tried. Checking that failed() is empty separates the two for both the installer and the apply script.

What I expect of settlePending comes from its declared contract: it gives the version key of a hand-over that did not take, or nothing. That it also clears the pending record is my inference from that contract, and it is probably how the service works, since otherwise the same hand-over would be judged again at each start. Finally, the comments at the top of the tests and on the fixture have to mention the next start, because the scope no longer ends at the hand-over.

@@ -1,5 +1,6 @@
 // The launcher's self-update against the reference update service in process: check, download,
-// unpack and hand-over, with the hand-over's process start recorded instead of run.
+// unpack, hand-over and what the next start makes of it, with the hand-over's process start
+// recorded instead of run.
 
 #include "app/services/launcher_self_update_service.h"
 
@@ -53,7 +54,7 @@
   std::optional<QString> failWith;
 };
 
-// Fixture for the self-update, from the check to the hand-over. A package published into the
+// Fixture for the self-update, from the check to the next start. A package published into the
 // releases folder is served by an in-process server, found and downloaded by the real service, and
 // ends as an entry in the recording runner, so nothing is really started. Tests then compare the
 // recorded command, the staging folder, the stored preferences and the requests the server saw.
@@ -110,15 +111,22 @@
     return path;
   }
 
-  LauncherSelfUpdateService service() {
-    return LauncherSelfUpdateService(updates, store, runner, identity, Timings{});
+  LauncherSelfUpdateService service() { return service(store); }
+  // Over a store of the test's own: one that cannot be written, or the same file opened afresh, as
+  // the next start of the launcher opens it.
+  LauncherSelfUpdateService service(PreferenceStore& preferences) {
+    return LauncherSelfUpdateService(updates, preferences, runner, identity, Timings{});
   }
 
   QStringList packageRequests() const { return requests.filter(" /packages/"); }
   // Opens the file with a new store, so the answer is what was written to disk and not what the
   // service's store holds in memory.
-  std::optional<QString> pending() {
-    return PreferenceStore(storePath).getString(preference_keys::kSelfUpdatePending.text());
+  std::optional<QString> onDisk(const PreferenceKey& key) const {
+    return PreferenceStore(storePath).getString(key.text());
+  }
+  std::optional<QString> pending() const { return onDisk(preference_keys::kSelfUpdatePending); }
+  std::optional<QString> failed() const {
+    return onDisk(preference_keys::kSelfUpdateFailed);
   }
 
   // The order of these members matters, since several are built from earlier ones: server from
@@ -234,6 +242,8 @@
   // A pending version left behind would later look like an update that had been handed over and
   // did not take.
   EXPECT_FALSE(pending().has_value());
+  // Nor is it noted as failed, which would hold back a version that was never tried.
+  EXPECT_FALSE(failed().has_value());
   const QStringList errors = logLines().filter("[ERROR]");
   ASSERT_EQ(errors.size(), 1) << logLines().join('\n').toStdString();
   // Only the end of the line is compared, because the start of the entry is not fixed by the test.
@@ -257,8 +267,7 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   PreferenceStore unwritable(env.root() + "/blocked/preferences.json");
-  // Built by hand because service() would use the fixture's writable store.
-  LauncherSelfUpdateService self(updates, unwritable, runner, identity, Timings{});
+  auto self = service(unwritable);
 
   try {
     runTask(self.applyIfAvailable({}));
@@ -300,5 +309,48 @@
   EXPECT_EQ(pending(), "1.0.6");
 }
 
+TEST_F(LauncherSelfUpdate, AVersionThatDidNotTakeIsSettledAtTheNextStartAndThenSkipped) {
+  publishLauncher("1.0.5", "6", launcherZip("launcher-1.0.5.zip"));
+  auto first = service();
+  ASSERT_TRUE(runTask(first.applyIfAvailable({})));
+
+  // The recorded start replaced nothing, so the launcher still has its own version, as it would
+  // after an apply script that failed.
+  PreferenceStore reopened(storePath);
+  auto next = service(reopened);
+  EXPECT_EQ(next.settlePending(), "1.0.5+6");
+  EXPECT_FALSE(pending().has_value());
+  // The time after the bar depends on the clock.
+  EXPECT_TRUE(failed().value_or(QString()).startsWith("1.0.5+6|"));
+
+  EXPECT_FALSE(runTask(next.applyIfAvailable({})));
+  // The one download and the one start belong to the first launcher.
+  EXPECT_EQ(packageRequests().size(), 1) << requests.join('\n').toStdString();
+  EXPECT_EQ(runner.starts.size(), 1u);
+}
+
+TEST_F(LauncherSelfUpdate, AVersionThatTookIsSettledWithoutAFailureRecord) {
+  // When the hand-over took, the pending version is the one now running.
+  ASSERT_TRUE(store.setString(preference_keys::kSelfUpdatePending.text(),
+                              QString(AppConfig::kLauncherVersion)));
+
+  EXPECT_FALSE(service().settlePending().has_value());
+  EXPECT_FALSE(pending().has_value());
+  EXPECT_FALSE(failed().has_value());
+}
+
+TEST_F(LauncherSelfUpdate, AVersionThatFailedLongAgoIsTriedAgain) {
+  publishLauncher("1.0.5", "6", launcherZip("launcher-1.0.5.zip"));
+  // Ten years back, so the test does not depend on the length of the cooling-off period.
+  const qint64 failedAt = QDateTime::currentDateTime().addYears(-10).toMSecsSinceEpoch();
+  ASSERT_TRUE(store.setString(preference_keys::kSelfUpdateFailed.text(),
+                              "1.0.5+6|" + QString::number(failedAt)));
+
+  auto self = service();
+  EXPECT_TRUE(runTask(self.applyIfAvailable({})));
+  EXPECT_EQ(runner.starts.size(), 1u);
+  EXPECT_EQ(pending(), "1.0.5+6");
+}
+
 }  // namespace
 }  // namespace launcher
